Tidy up TDBTableModel without changing its behaviour. The rule that an inactive dataset counts as zero records is written out in full wherever the model takes or compares its row count. In data(), the list of roles that yield a cell's text is tested twice, and the total row and the cell-text functions each have their own exception handling. A change to any of these rules has to be repeated by hand, and a missed copy would make cells or row counts disagree. Each rule should be stated once, with every cell, copied text and row count as today.

The model keeps the record count in FRows, and four places work out the fresh value with the same conditional: Active() decides between RecordCount() and 0. The constructor and SetColumns assign the result to FRows, Reload puts it in N, and RowChanged compares it with FRows directly. All four must agree, because RowChanged calls Reload exactly when its value differs from FRows. If only one of the two were changed, RowChanged could keep calling Reload for a difference that Reload does not find.

The second repetition is in data(). Inside the total-row branch, any role other than DisplayRole, ToolTipRole and bvui::kCopyTextRole gets an empty QVariant, after FontRole has been answered. Directly after that branch, the same three-way comparison appears again for ordinary rows. Nothing in the code says that the two lists are meant to be the same, although they are. A fourth text role added to only one of them would work on data rows and be blank on the total row, or the reverse.

The third repetition is the exception handling. FTotal is called in a try block whose catch leaves T unset, and Col.Text is called in another try block whose catch falls through to the field's own value. Both do the same thing at the point of the call: a function that throws is treated as one that returned nothing. Only what happens afterwards differs, since the total cell becomes an empty QString and the data cell shows its field.

Together, these make the total-row branch long and deeply nested for what it decides. It contains the font, a role filter, a guarded call, an early return for a missing text, and a copy path with its own variable and its own return. The rule that matters most there, that a copied total loses its group separators in a numeric column, is hard to pick out among the rest.

I put three small helpers in an unnamed namespace at the top of the source file. ShownRecordCount takes a dataset and holds the inactive-means-zero rule. IsTextRole holds the list of three roles. TextOrNothing calls a text function and returns std::nullopt when the function throws. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. Everything they use can be passed in, so the class interface stays as it is.

TextOrNothing has to serve two signatures, because the total function takes a column while a cell-text function takes the dataset and a 1-based row. A small variadic template covers both and passes its arguments by const reference, which is required here since TDataset cannot be copied. I could wrap each call in a lambda instead, but then both call sites would carry extra syntax only to hide their arguments, and the template is no longer than that version would be.

In data(), the order of the checks matters. FontRole on the total row must still be answered before the role filter, otherwise the bold font would be lost. So I ask IsTotalRow once, answer the font if both conditions hold, then apply IsTextRole for total and data rows alike, and only then separate the two kinds of row. A data row asked for FontRole falls into the filter and gets an empty QVariant, as it does at present.

Take a numeric column whose total function returns "1 234" under a locale that groups with that same space character. Today DisplayRole returns "1 234" through the last return of the branch, and kCopyTextRole makes the copy Plain, removes the separator and returns "1234". With the new lines, Text starts as "1 234" for both roles. Only the copy role in a numeric column enters the removal, so the results are again "1 234" and "1234".

Now take a total function that throws for column 2. Today T stays unset and data() returns an empty QString for all three text roles. With the new lines TextOrNothing returns std::nullopt and value_or(QString()) produces the same empty QString. If the role is kCopyTextRole and the column is numeric, the separator is then removed from an empty string, which leaves it empty. IsNumeric is now also asked when there is no text, but it is a plain lookup that the alignment role already makes for the same cell.

For data rows I keep the test of Col.Text before the call. TextOrNothing would survive an unset std::function, because the resulting std::bad_function_call would be caught, but then every cell of an ordinary column would throw and catch an exception each time its text is asked for. The explicit test avoids that. When the function is set and returns no text or throws, control reaches the FFieldIndex lookup exactly as before.

The total function needs no such test at its call. IsTotalRow is true only when FTotal is set and the row equals FRows, so the branch is never entered without a function. Storing its answer in a local is safe, because data() is const and nothing between the font check and the later branch changes FRows or FTotal.

The row-count side is a direct substitution. With an active dataset of 5 records, all four places get 5 under the old expression and under ShownRecordCount. With an inactive one they get 0, and RecordCount() is not called in either version. The assignment in SetColumns stays between the column setup and endResetModel, so the views still learn of a new count only through the reset.

Callers should notice nothing. The months grid in the main window sets both a total row and a cell text, so it goes through both guarded calls, and the material manager's grid uses cell texts as well. Their functions keep the same signatures and receive the same arguments, including the row number that starts at 1. No public member changes its name, parameters or result.

A test for this should pin down behaviour rather than the helpers. It would set a total row on a small dataset and check the bold font, the shown and the copied text of a numeric column, an empty cell for a function that throws, and an empty QVariant for an unrelated role such as DecorationRole. On a data row it would check that a cell-text function that throws and one that returns nothing both show the field's value. Closing the dataset and expecting rowCount() to be 0 after the reload would cover the count.

@@ -17,13 +17,38 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// The number of records a dataset has to show: none while it is inactive.
+int ShownRecordCount(const TDataset& D) {
+    return D.Active() ? D.RecordCount() : 0;
+}
+
+// The roles answered with a cell's text: the shown text, the tool tip and the copied text.
+bool IsTextRole(int Role) {
+    return Role == Qt::DisplayRole || Role == Qt::ToolTipRole || Role == bvui::kCopyTextRole;
+}
+
+// The text a total or cell-text function gives for a cell. A function that throws counts as one
+// that gives no text; the caller decides what the cell shows then.
+template <typename TFunction, typename... TArgs>
+std::optional<QString> TextOrNothing(const TFunction& Function, const TArgs&... Args) {
+    try {
+        return Function(Args...);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TDBTableModel::TDBTableModel(TDataSource& Source, QObject* Parent) : QAbstractTableModel(Parent), FSource(Source) {
     connect(&FSource, &TDataSource::RowsChanged, this, &TDBTableModel::Reload);
     connect(&FSource, &TDataSource::DataChanged, this, &TDBTableModel::RowChanged);
     connect(&FSource, &TDataSource::FieldChanged, this, &TDBTableModel::RowChanged);
     connect(&FSource, &TDataSource::StateChanged, this, &TDBTableModel::RowChanged);
     // The record count is cached because a view must see row counts change only inside a reset.
-    FRows = FSource.Dataset().Active() ? FSource.Dataset().RecordCount() : 0;
+    FRows = ShownRecordCount(FSource.Dataset());
 }
 
 // Field indices are resolved against the dataset as it is now; a missing field gets -1, and its
@@ -36,7 +61,7 @@
         const TField* F = FSource.Dataset().FindField(C.Field);
         FFieldIndex.push_back(F != nullptr ? F->Index() : -1);
     }
-    FRows = FSource.Dataset().Active() ? FSource.Dataset().RecordCount() : 0;
+    FRows = ShownRecordCount(FSource.Dataset());
     endResetModel();
 }
 
@@ -89,7 +114,7 @@
 }
 
 void TDBTableModel::Reload() {
-    const int N = FSource.Dataset().Active() ? FSource.Dataset().RecordCount() : 0;
+    const int N = ShownRecordCount(FSource.Dataset());
     // Only a changed row count needs a reset; the same count just repaints every cell.
     if (N != FRows) {
         beginResetModel();
@@ -103,7 +128,7 @@
 
 void TDBTableModel::RowChanged() {
     // A posted insert adds a row without a re-read of the view.
-    if ((FSource.Dataset().Active() ? FSource.Dataset().RecordCount() : 0) != FRows) {
+    if (ShownRecordCount(FSource.Dataset()) != FRows) {
         Reload();
         return;
     }
@@ -147,53 +172,36 @@
         const bool Number = IsNumeric(Index.column()) && !FColumns[C].Text;
         return QVariant::fromValue(Number ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (IsTotalRow(Index.row())) {
-        if (Role == Qt::FontRole) {
-            QFont F;
-            F.setBold(true);
-            return F;
-        }
-        if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole && Role != bvui::kCopyTextRole) {
-            return {};
-        }
-        // The total's numbers come formatted from the caller, as shown; the
-        // copy takes them without group separators.
-        std::optional<QString> T;
-        // Any exception from the total function leaves the cell empty.
-        try {
-            T = FTotal(Index.column());
-        } catch (...) {
-            // A total that cannot be read shows an empty cell.
-        }
-        if (!T) {
-            return QString();
-        }
-        if (Role == bvui::kCopyTextRole) {
-            QString Plain = *T;
+    const bool Total = IsTotalRow(Index.row());
+    if (Total && Role == Qt::FontRole) {
+        QFont F;
+        F.setBold(true);
+        return F;
+    }
+    if (!IsTextRole(Role)) {
+        return {};
+    }
+    if (Total) {
+        // A total that cannot be read shows an empty cell.
+        QString Text = TextOrNothing(FTotal, Index.column()).value_or(QString());
+        // The total's numbers come formatted from the caller, as shown; the copy takes them without
+        // group separators. Example: "1 234" is copied as "1234" when the locale groups with a
+        // space and the column is numeric.
+        if (Role == bvui::kCopyTextRole && IsNumeric(Index.column())) {
             const QString Group = QLocale().groupSeparator();
-            // Example: "1 234" is copied as "1234" when the locale groups with a space and the
-            // column is numeric.
-            if (!Group.isEmpty() && IsNumeric(Index.column())) {
-                Plain.remove(Group);
+            if (!Group.isEmpty()) {
+                Text.remove(Group);
             }
-            return Plain;
-        }
-        return *T;
-    }
-    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole && Role != bvui::kCopyTextRole) {
-        return {};
+        }
+        return Text;
     }
     const TDataset& D = FSource.Dataset();
     const TColumn& Col = FColumns[C];
     if (Col.Text) {
-        try {
-            // The cell-text function gets the 1-based record number; an empty result falls back to
-            // the field's own value.
-            if (std::optional<QString> T = Col.Text(D, Index.row() + 1)) {
-                return *T;
-            }
-        } catch (...) {
-            // A failing cell text shows the field's own value.
+        // The cell-text function gets the 1-based record number; when it gives no text or fails,
+        // the cell shows the field's own value.
+        if (std::optional<QString> T = TextOrNothing(Col.Text, D, Index.row() + 1)) {
+            return *T;
         }
     }
     const int FI = FFieldIndex[C];
